The via setup dialog takes its start, inner, end and drill sizes as bare numbers in millimetres. Drill and pad sizes are often given in mils or inches, so users have to convert them by hand, and a text such as "16mil" is refused on save as not being a number. Let a size box accept a number followed by mm, mil, mils or in, in any letter case and with or without a blank between, both while editing and on save. Stored settings and the layout should still get millimetres, and bare numbers must keep their meaning.

Two handlers turn the text of a size box into a number. `SizeChanged` does it on every change of a box, and `SaveToLayout` does it again for the four boxes before it fills the definitions. Both call `ReadTextBoxNumber` and then `IsViaSize`, so both take a bare number in the user's locale and treat it as millimetres. A unit after the number makes the text something other than a number, and it is refused.

The two handlers refuse it differently. `SizeChanged` returns without a message, while `SaveToLayout` shows the entry of `kNotANumber` for that box and returns false. For the drill box the user reads that no numeric value could be recognized, although "16mil" is a perfectly clear drill size.

The silent refusal has a second effect. The dialog's text box probably reports every keystroke, so typing "16mil" passes through "1" and "16" first. Both are valid sizes, so `SizeChanged` stores 1 and then 16 under the drill key. The remaining letters are refused and change nothing, and the setting ends at 16 millimetres. The next load then offers a drill of 16 millimetres to someone who asked for 16 mils.

The cure is to recognise a unit in one place that both handlers share. I add `ReadViaSize` to the unnamed namespace. It looks for a unit at the end of the text, hands the rest to `ReadTextBoxNumber`, multiplies by the length of the unit in millimetres and tests the result with `IsViaSize`. It returns an `std::optional<double>`, so neither handler can use a value that failed one of the two tests.

I considered putting the units into `ReadTextBoxNumber` itself. That function is declared in the header as reading a number of the user's locale, and a caller or a test may rely on "0.4mm" being no number there. Leaving it alone keeps that contract. It also means the decimal separator is handled as before: under a comma locale both "0.4mm" and "0,4 mm" reach the conversion as "0,4".

The other option is to keep the unit along with the size, in the state or in the settings. That would alter what earlier installations have stored and what the via file is made from, and all of that is in millimetres today. Converting at the box keeps the four size fields and the stored values as plain millimetres. The price is that the unit is not remembered: a drill typed as "16mil" comes back from the settings as 0.4064 on the next load. I think that is acceptable, and I note it in a comment beside the line in `LoadViaSetup` that reads the stored value.

The drill box under a locale with a point shows the difference. Today "16mil" leaves `DrillSize` at whatever the box last held as a valid number, and a save stops with the drill message. With the units known, the suffix "mil" is taken off, "16" is read and multiplied by 0.0254, and both the state and the setting get 0.4064. The intermediate "16" is still stored for a moment as 16 millimetres, but the finished text replaces it. A plain "0.4" finds no unit and is handed on untouched with a factor of 1, so it stays 0.4.

The range has to be tested after the conversion, because the limits of 0.0001 and 1000 are in millimetres. "2000mil" must pass, since it is 50.8 millimetres, even though 2000 itself lies above the limit. In the other direction "40in" must be refused, since it is 1016 millimetres, even though 40 alone would pass. Zero stays zero in every unit, so "0mil" still means no pad or no drill, and a negative size remains negative and is refused.

Some texts need care around the suffix. Trailing blanks are dropped before the unit is looked for, and again between the number and the unit, so "16 mil " works. When there is no unit, the original text is passed on with its blanks, so the locale decides about it exactly as it does now. A box that holds only "mil" leaves an empty number text, and an empty text is not a number. "mils" needs its own entry, because a text ending in "mils" does not end in "mil".

Letter case is folded by a small function for A to Z only. The C library's `tolower` depends on the process locale, and it has undefined behaviour for a negative `char`, which a non-ASCII byte in the box can be. The unit names are plain ASCII, so nothing more is needed.

Multiplying by 0.0254 can leave an error in the last binary digit. That does no harm here, because the settings and the via file both write numbers with up to 15 significant digits, and 16 mils come out as 0.4064. I therefore add no rounding of my own. The refusal messages also keep their wording, since they remain right for a text that cannot be read as a size.

Tests should set a box to "16mil", "16 MIL", "16mils", "0.4mm" and "1in", and check the state and the stored setting after the change handler, expecting 0.4064 for the first three, 0.4 for "0.4mm" and 25.4 for "1in". A save with "16mil" in the drill box should put "0.4064" into the definitions. "40in", "mil" and "16m" should still end a save with the message of that box, and bare numbers should give the same results as today, under a comma locale as well.

@@ -5,8 +5,14 @@
  * the current box sizes into its definitions before they are written and imported. View setters
  * run handlers at once, so the loading flag in the state must be set while the controls are
  * filled.
+ * A size box takes a number in millimetres or a number with its unit, such as "16mil". The unit
+ * ends at the box: the state, the settings and the definitions hold millimetres.
  */
 #include "viadefs/via_setup.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "host/failure.h"
 #include "settings/keys.h"
@@ -27,6 +33,20 @@
     "Could not recognize a numeric value for inner size pad. Please check and retry.",
     "Could not recognize a numeric value for end size pad. Please check and retry.",
     "Could not recognize a numeric value for drill size Please check and retry.",
+};
+
+// A unit that may follow the number in a size box.
+struct SizeUnit {
+  std::string_view suffix;  // in lower case
+  double millimetres;       // the length of one such unit
+};
+
+// No suffix here is the end of another one, so the order does not matter.
+constexpr SizeUnit kSizeUnits[] = {
+    {"mm", 1.0},
+    {"mil", 0.0254},
+    {"mils", 0.0254},
+    {"in", 25.4},
 };
 
 double& SizeField(ViaSetupState& state, int index) {
@@ -46,6 +66,44 @@
 
 bool Loading(const ViaSetupForm& form) { return form.state.IsLoading != host::kFalse; }
 
+// A to Z only; unlike tolower it takes any char and ignores the process locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(" \t");
+  return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// The suffix is in lower case, the text in any letter case.
+bool EndsWithUnit(std::string_view text, std::string_view suffix) {
+  if (text.size() < suffix.size()) return false;
+  const std::size_t start = text.size() - suffix.size();
+  for (std::size_t i = 0; i < suffix.size(); ++i) {
+    if (LowerAscii(text[start + i]) != suffix[i]) return false;
+  }
+  return true;
+}
+
+// The size in a box, in millimetres; nullopt when the text is no via size.
+std::optional<double> ReadViaSize(const LocaleNumbers& locale, const std::string& text) {
+  // Without a unit the text goes to the locale exactly as typed.
+  std::string number = text;
+  double factor = 1;
+  const std::string_view trimmed = WithoutTrailingBlanks(text);
+  for (const SizeUnit& unit : kSizeUnits) {
+    if (!EndsWithUnit(trimmed, unit.suffix)) continue;
+    number = WithoutTrailingBlanks(trimmed.substr(0, trimmed.size() - unit.suffix.size()));
+    factor = unit.millimetres;
+    break;
+  }
+  double value = 0;
+  if (!ReadTextBoxNumber(locale, number, value)) return std::nullopt;
+  // The limits are in millimetres, so they apply after the conversion: "2000mil" passes.
+  value *= factor;
+  if (!IsViaSize(value)) return std::nullopt;
+  return value;
+}
+
 // Clears the loading flag however the load sequence ends.
 class LoadingScope {
  public:
@@ -114,6 +172,7 @@
     // check.
     form.state.table.DefCount = 0;
     for (int i = 0; i < kSizeBoxCount; ++i) {
+      // Always millimetres: a size typed as "16mil" comes back as 0.4064.
       const double stored = settings::GetpaSettingDbl(form.services, kSizeKeys[i]);
       // SizeChanged returns early while loading, so the size fields in the state are not updated
       // here; a later edit or save does that.
@@ -139,13 +198,12 @@
 void SizeChanged(ViaSetupForm& form, int index) {
   if (Loading(form)) return;
   if (index < 0 || index >= kSizeBoxCount) return;
-  double value = 0;
   // Half-typed or refused text leaves the last valid size in the state and in the settings,
-  // without a message.
-  if (!ReadTextBoxNumber(form.services.locale, form.view.SizeText(index), value)) return;
-  if (!IsViaSize(value)) return;
-  SizeField(form.state, index) = value;
-  settings::SavepaSettingDbl(form.services, kSizeKeys[index], value);
+  // without a message. On the way to "16mil" that is 16, until the unit is complete.
+  const std::optional<double> size = ReadViaSize(form.services.locale, form.view.SizeText(index));
+  if (!size) return;
+  SizeField(form.state, index) = *size;
+  settings::SavepaSettingDbl(form.services, kSizeKeys[index], *size);
 }
 
 void ExcludeTopToBottomClicked(ViaSetupForm& form) {
@@ -186,13 +244,12 @@
   // an older size than the box shows. The first bad box ends the save; sizes read before it stay
   // in the state, but no file is written.
   for (int i = 0; i < kSizeBoxCount; ++i) {
-    double value = 0;
-    if (!ReadTextBoxNumber(form.services.locale, form.view.SizeText(i), value) ||
-        !IsViaSize(value)) {
+    const std::optional<double> size = ReadViaSize(form.services.locale, form.view.SizeText(i));
+    if (!size) {
       form.services.messages.Show(kNotANumber[i]);
       return false;
     }
-    SizeField(state, i) = value;
+    SizeField(state, i) = *size;
   }
   const LocaleNumbers& locale = form.services.locale;
   const std::string start = ViaSizeText(locale, state.StartSize);
